The monthly balance sheet 栄養出納表 prints one row per minor food group and stops there. Anyone who wants the grams of a whole major group, or of everything served on a day, has to add up the columns by hand. Please print a subtotal row (小計) under each major group that has more than one minor group, and a total row (合計) at the bottom whenever the sheet lists any groups. Both need the day, 総計 and 平均 columns filled like the group rows, should stand out in grey, and should stay on the page of the row above them.

PrintMain walks Nikkei with an index and gives every entry one row: the grams per day, then Sokei, then the average. After the last entry it calls CloseFoodGroupRows and sets the widths. Nothing in that loop combines entries, so the major name in the first column is only a label. The sheet groups its rows visually but never says what a major group amounts to.

That matters because a balance sheet is read at the level of major groups and of the whole day as much as by minor group. The data for it is already in memory, since each TNikkeiData holds one value per day and the month's total. So this is purely a matter of layout, and no further query is needed.

I build each sum as a TNikkeiData of its own, with the days added position by position and Sokei added as well. The advantage is that Average takes exactly that type, so a subtotal gets the same divisor, DayCnt, as the rows above it. The texts for a row then come from one function for groups and sums alike, and the two kinds of row cannot drift apart in format. A day without grams stays blank in both, and the total and average are written even when they are 0.

The obvious alternative is to push the sums into Nikkei after loading, so that the existing loop prints them without change. I reject that because Nikkei is public and documented as the food groups in print order. A test already takes a group from the sheet and checks its average, and other code may look groups up there too. Entries with no real Syou_cd would turn up among the groups. Keeping the sums local to PrintMain leaves that data as the constructor made it.

The loop has to know where a major group ends. The current condition compares each entry with the one before it, which finds the start of a run but not its end. I walk run by run instead: find the first entry whose Dai_Name differs, print the entries up to it, then decide on the subtotal. The newRun argument is then true exactly for the first entry of a run. This matches what the present test of g == 0 or a changed name gives, so the major names and top lines of the group rows come out as before.

The present comment says that groups of one major name must be adjacent, and the new form depends on that in the same way. If a major name came back after another one, it would count as a second run and be subtotalled separately. I think that is the honest result, because each subtotal then still covers the rows directly above it. Sorting the groups would change the print order, which nobody asked for.

A major group with a single minor group gets no subtotal, since that row would only repeat the one above it. The sheet total is different: I print it whenever there is at least one group, even if it happens to equal a lone subtotal, because readers should find it in the same place each month. With no groups at all, for example after a failed read of the groups, there is nothing to add up and the table keeps just its headings.

Take a major group with two minor groups and two days of data, so DayCnt is 2. The first has 60.4 g on day 1 and 50.2 g on day 2; the second has 30.4 g on day 1 only. Today the sheet prints 60, 50, 111 and 55.30 for the first, then 30, a blank, 30 and 15.20 for the second, and that is all. With the change a 小計 row follows with 91, 50, 141 and 70.50.

Now add a second major group whose only minor group has 100 g on day 2. Its row reads blank, 100, 100 and 50.00, both today and afterwards, and it gets no subtotal. The 合計 row at the end then reads 91, 150, 241 and 120.50. The group rows themselves are the same in both cases.

The 91 in that example shows a rounding effect worth knowing about. The printed 60 and 30 add up to 90, but the exact grams add up to 90.8. I sum the exact values and round once when formatting, because summing rounded figures would build up an error over many groups. A reader who checks a column by hand can therefore be off by a gram or so, which seems the better trade.

Two places in LoadData deserve a word, although their behaviour stays as it is. The day lists are sized before the connection is tried, and the sums now rely on that, since they index every group by day. If the month's read fails, the sum rows simply come out with blank days, 0 and 0.00. Rows whose code matches no group are skipped, so their grams are missing from the sums as well. That is what I want, because the total then covers the rows on the sheet, but it should be written down there.

For the look, I fill the sum rows grey through the cells' Fill flag. A subtotal is filled from the minor name column on, so the empty cell under the major name still reads as part of its block, while the sheet total is filled across its whole width. The row above each sum row is marked with SetKeepWithNext, so a page break cannot leave a sum alone at the top of the next page. The total goes in before CloseFoodGroupRows, so the black closing line should land under it. The column widths stay as they are: a daily total of four digits should probably fit two full-width characters, and the grid sets longer texts in smaller type anyway.

A test should pin down the texts for a major group with two minor groups, including a day where only one of them has grams and a day where neither has. It should also check that a single-row major group has no 小計, that 合計 appears once and after the last group, and that a sheet without groups has neither. One more check is worth having: Nikkei has the same number of entries after PrintMain as before, because that is the promise this design is built around.

@@ -1,5 +1,6 @@
 /*
- * Gathers a month of grams per food group and day, then lays them out as one table row per group.
+ * Gathers a month of grams per food group and day, then lays them out as one table row per group,
+ * with a subtotal under each major group of several rows and the sheet's total at the bottom.
  * The constructor does all the reading: first the groups, then the month's rows, which are matched
  * to the groups by Syou_cd. PrintMain runs no query of its own; it works from Nikkei and DayCnt as
  * the constructor left them. A failed read is logged and leaves an emptier sheet instead of
@@ -17,12 +18,61 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString kClassName = QStringLiteral("TPrintGunNikkei");
 constexpr int kFirstDayCol = 2;
+const QString kSubtotalName = QStringLiteral("小計");
+const QString kSheetTotalName = QStringLiteral("合計");
+
+using TGroupIter = std::vector<TNikkeiData>::const_iterator;
+
+// The end of the run of groups that share the major name of `first`, which must not be `last`.
+TGroupIter EndOfRun(TGroupIter first, TGroupIter last)
+{
+    return std::find_if(first, last, [first](const TNikkeiData& g) { return g.Dai_Name != first->Dai_Name; });
+}
+
+// The groups from `first` up to but not including `last`, added up day by day as one nameless
+// group. The exact grams are added, so a printed sum can differ slightly from the sum of the
+// rounded figures above it.
+TNikkeiData SumOfGroups(TGroupIter first, TGroupIter last, int days)
+{
+    TNikkeiData sum;
+    sum.Nikkei.assign(size_t(days), 0.0);
+    for (; first != last; ++first) {
+        for (size_t d = 0; d < sum.Nikkei.size(); ++d)
+            sum.Nikkei[d] += first->Nikkei[d];
+        sum.Sokei += first->Sokei;
+    }
+    return sum;
+}
+
+// The texts of one row after the name columns: the days, the total, the average.
+QStringList RowTexts(const TNikkeiData& group, double average)
+{
+    QStringList values;
+    // A day without grams stays blank, while the total and average are written even when they
+    // are 0.
+    for (double grams : group.Nikkei)
+        values << (grams > 0 ? FormatFloat(QStringLiteral("0"), grams) : QString());
+    values << FormatFloat(QStringLiteral("0"), group.Sokei) << FormatFloat(QStringLiteral("0.00"), average);
+    return values;
+}
+
+// Marks the last row of the table as a sum: grey from column `firstCol` on, and never parted by a
+// page break from the row above it.
+void MarkSumRow(TQXGridBase& grid, int firstCol)
+{
+    const int row = grid.RowCount() - 1;
+    for (int c = firstCol; c < grid.ColCount(); ++c)
+        grid.Cells(c, row)->Fill = true;
+    grid.Row(row - 1)->SetKeepWithNext(true);
+}
 
 } // namespace
 
@@ -63,7 +113,8 @@
 void TPrintGunNikkei::LoadData()
 {
     // Done before the connection is tried, so that after a failed read each group still has one
-    // value per day and its row fills every day column.
+    // value per day: its row fills every day column, and the sum rows can add the groups up day
+    // by day.
     for (TNikkeiData& group : Nikkei)
         group.Nikkei.assign(size_t(FDays), 0.0);
     db::Connection* con = ReadConnection();
@@ -89,6 +140,8 @@
         days.insert(day);
         const int code = set.FieldByName(QStringLiteral("syou_cd")).AsInteger();
         const auto group = std::find_if(Nikkei.begin(), Nikkei.end(), [code](const TNikkeiData& g) { return g.Syou_cd == code; });
+        // Grams without a group have no row, so the subtotals and the sheet's total leave them out
+        // as well: a sum covers the rows above it and nothing else.
         if (group == Nikkei.end() || day < 1 || day > FDays)
             continue;
         const double grams = set.FieldByName(QStringLiteral("Syoumi")).AsFloat();
@@ -118,18 +171,26 @@
         grid->Cells(totalCol + 1, 0)->Value = QStringLiteral("平均");
         for (int c = kFirstDayCol; c < grid->ColCount(); ++c)
             grid->Col(c)->SetAlign(TQXAlign::alCenter);
-        for (size_t g = 0; g < Nikkei.size(); ++g) {
-            const TNikkeiData& group = Nikkei[g];
-            QStringList values;
-            // A day without grams stays blank, while the total and average are written even when
-            // they are 0.
-            for (double grams : group.Nikkei)
-                values << (grams > 0 ? FormatFloat(QStringLiteral("0"), grams) : QString());
-            values << FormatFloat(QStringLiteral("0"), group.Sokei) << FormatFloat(QStringLiteral("0.00"), Average(group));
-            // The major name counts as new only when it differs from the row above, so groups of
-            // one major name must be adjacent in Nikkei. Testing g == 0 first keeps the first row
-            // from reading before the start.
-            AddFoodGroupRow(*grid, group.Dai_Name, g == 0 || group.Dai_Name != Nikkei[g - 1].Dai_Name, group.Syou_Name, values);
+        // One run of equal major names after the other, so groups of one major name must be
+        // adjacent in Nikkei; a name that comes back later starts a run with its own subtotal.
+        const TGroupIter end = Nikkei.cend();
+        for (TGroupIter run = Nikkei.cbegin(); run != end;) {
+            const TGroupIter runEnd = EndOfRun(run, end);
+            for (TGroupIter group = run; group != runEnd; ++group)
+                AddFoodGroupRow(*grid, group->Dai_Name, group == run, group->Syou_Name, RowTexts(*group, Average(*group)));
+            // The subtotal of a single row would only repeat it.
+            if (runEnd - run > 1) {
+                const TNikkeiData sum = SumOfGroups(run, runEnd, FDays);
+                AddFoodGroupRow(*grid, run->Dai_Name, false, kSubtotalName, RowTexts(sum, Average(sum)));
+                MarkSumRow(*grid, 1);
+            }
+            run = runEnd;
+        }
+        // The sums stay out of Nikkei, which holds the food groups alone.
+        if (!Nikkei.empty()) {
+            const TNikkeiData sum = SumOfGroups(Nikkei.cbegin(), end, FDays);
+            AddFoodGroupRow(*grid, kSheetTotalName, true, QString(), RowTexts(sum, Average(sum)));
+            MarkSumRow(*grid, 0);
         }
         CloseFoodGroupRows(*grid);
         // One width per column after the two name columns, in the same order as the values: the
